A disabled window button, such as maximize on a fixed-size window, looks exactly like a working one, so users click it and nothing happens. Show disabled buttons of every kind as a plain grey circle without a glyph, and repaint when the enabled state changes.

WindowButton is a QQuickPaintedItem, so it already inherits enabled from QQuickItem. However, paint() goes straight from scaling the painter to choosing a branch by m_kind, and it never asks isEnabled(). A Close button with enabled set to false therefore still gets the red fill rgb(1.0, 0.37, 0.34), although a disabled item receives no pointer input. The constructor has a matching gap: only appearanceChanged is connected to update(), so this class requests no repaint of its own when enabled changes.

I use the inherited isEnabled() instead of adding a property, because QML can already set enabled and the value also takes disabled ancestors into account. The check belongs in paint() before the Maximize dispatch, where one branch covers all three kinds and paintMaximize() stays as it is. That branch needs the same inset oval that Close and Minimize use, so I declare oval above it and both share it. For repainting, I connect enabledChanged directly to update(). Forwarding it to appearanceChanged would be wrong, since that is the notify signal of kind, showsSymbol, pressed and maximized, and none of them has changed.

A button can be disabled while showsSymbol or pressed is still true, for instance when the pointer rests over the button group. The grey branch returns before any glyph is drawn, so those flags have no visible effect until the button is enabled again. A disabled Close button then gets the fill rgb(0.86, 0.86, 0.86) with a slightly darker grey edge, and a disabled Maximize button gets the same circle instead of going to paintMaximize(). With enabled true, which is the QQuickItem default, the same branches run with the same oval as today.

A test should render each kind disabled with pressed and showsSymbol set, and expect grey at the centre. It should also toggle enabled on a shown item and expect a repaint, with appearanceChanged not emitted. Any QML that already disables one of these buttons will look different, which is the intent, but those places still have to be checked. The fixed grey probably suits a light header best, so a dark one deserves a look too.

@@ -2,8 +2,9 @@
  * Paints each button in a 14 × 14 space scaled to the item. It draws a filled, outlined circle in
  * the kind's colours, then, while showsSymbol or pressed, the kind's glyph: a cross for Close, a
  * bar for Minimize, two triangles for Maximize. Every setter emits appearanceChanged only on a
- * real change, and the constructor connects that signal to update(), so any property change
- * repaints.
+ * real change, and the constructor connects that signal and the item's enabledChanged to update(),
+ * so any property change, enabled included, repaints. A disabled button is a grey circle without a
+ * glyph instead, whatever its kind.
  */
 #include "WindowButton.h"
 
@@ -24,6 +25,8 @@
 {
     setAntialiasing(true);
     connect(this, &WindowButton::appearanceChanged, this, [this] { update(); });
+    // enabled belongs to QQuickItem and has its own signal, but paint() depends on it too.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void WindowButton::setKind(Kind kind)
@@ -98,13 +101,21 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Everything is drawn in a 14 × 14 space, scaled to the item.
     painter->scale(width() / 14.0, height() / 14.0);
+    const QRectF oval = QRectF(0, 0, 14, 14).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Disabled, every kind looks the same, and no glyph shows even while showsSymbol or pressed is
+    // still set.
+    if (!isEnabled()) {
+        painter->setPen(QPen(rgb(0.76, 0.76, 0.76), 0.5));
+        painter->setBrush(rgb(0.86, 0.86, 0.86));
+        painter->drawEllipse(oval);
+        return;
+    }
     if (m_kind == Maximize) {
         paintMaximize(painter);
         return;
     }
     // Close and Minimize share this path and differ only in colours and mark.
     const bool close = m_kind == Close;
-    const QRectF oval = QRectF(0, 0, 14, 14).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor fill = close ? rgb(1.0, 0.37, 0.34) : rgb(1.0, 0.74, 0.18);
     const QColor edge = close ? rgb(0.88, 0.27, 0.25) : rgb(0.87, 0.62, 0.14);
     const QColor mark = close ? rgb(0.45, 0.04, 0.03) : rgb(0.55, 0.33, 0.02);
